When two player windows run side by side, the recent-files menu of one goes out of step with the stored list. After a file opens, the menu takes in only what this window itself recorded. Paths stored by the other player stay missing, and a file the other player has already listed does not appear at all. Start-up can also blank a path that another player records at that moment. After start-up and after each opened file, the menu should show every path the stored list holds, and start-up should not erase another player's entry. The stored list keeps its present order and keys.

The recent-files list lives in two places: five keys in the settings store, and the captions of the rec menu items. The store is shared by every running player, while the captions belong to one window. savename already treats the store as shared, because it works inside EditSettings and its comment speaks of another player that waits. The menu half of savename, and all of createreg, still assume that this window is the only one that writes.

In savename, the edit leaves behind the old values it read and a single fact about the change, the optional slot. It is empty when the path is already listed, an index when a free slot took the path, and Shifted when the list was full. Except after a shift, the menu is then updated from that fact alone. This is right only if the captions matched the store before the call, and with a second player they may not.

Take a window that starts with an empty list while another player records a.avi and b.avi. This window then opens c.avi. The loop finds slots 0 and 1 taken and puts c.avi into slot 2, so the store is correct. The menu code touches rec[2] only, so the user sees c.avi and neither of the other two. With the new lines, the edit hands back all five slots as they stand afterwards, and rec[0], rec[1] and rec[2] get a.avi, b.avi and c.avi.

The full list is worse. Suppose the other player fills all five slots before this window opens c.avi. The present code takes the Shifted branch, which sets five captions but never calls Visible or enables poprec. That branch relies on an earlier call having done both. If the items start out hidden, which is probably so since the other branch makes them visible, the user gets correct captions that cannot be seen. The third case is a path the other player has already listed: slot stays empty, savename returns early, and the menu does not learn of it.

createreg has a different problem. It calls GetSetting for a slot, and when the answer is empty it calls SaveSetting with an empty value so that the key exists. These are two separate calls on the store. If another player records a.avi in slot 0 between them, SaveSetting overwrites it with an empty text, and the path is lost from the store for both players. The window is short, but the loop opens it again for each empty slot, at every start with a list that is not full.

The common cure is to stop tracking which slot changed and to carry the whole list instead. I introduce RecentList, an array of five strings with "" for an empty slot, and two small helpers. readSlots fills it from a SettingsEdit, and showSlots puts it into the menu. Both createreg and savename then end with the same showSlots call, so the rule for enabling poprec and for making an item visible stands in one place instead of in two versions that disagree.

I considered keeping the slot logic and adding the missing Visible calls to the Shifted branch. That would repair the full list, but it would leave the other two cases, because an index says nothing about the slots another player filled. Calling createreg again after savename is another option. It would read the store a second time outside the edit, so the menu could show a state that the edit never saw, and it would write the empty slots again for no reason. The values are already at hand inside the edit.

The helpers can be free functions in the unnamed namespace, with poprec and rec passed in. A member function would need a declaration in the class, and nothing outside this code has a use for it. Passing the two menu members makes the signature a little longer, but it also shows exactly what showSlots may touch.

In createreg I keep the plain GetSetting reads first and show their result before anything is written. If the whole start-up went into one EditSettings call, a store that can be read but not written would throw before any item appeared. Today, at least the slots ahead of the first empty one are shown in that situation. When no slot is empty, createreg returns after the reads and does not write, just as the present loop never reaches SaveSetting for a full list. Otherwise an edit reads the slots again and sets only those that are still empty, and the menu is shown once more from what the edit saw.

With that order, the a.avi example ends well. The first read finds slot 0 empty, and the other player then stores a.avi there. The edit reads slot 0 again, finds a.avi, and leaves it alone while it writes the remaining empty keys. The second showSlots call makes rec[0] visible with that caption. SettingsStore promises that no other program using the store changes the settings during an edit, so there is no gap left between the second read and the write.

EditSettings may run its callback more than once, and the last run counts. The present savename handles this with slot.reset(). In the new lines, both callbacks begin by assigning now from readSlots, so nothing survives from an abandoned run. The old values become a const local inside the callback, because the callback is the only code that still needs them. If EditSettings throws in savename, showSlots is not reached and the menu stays as it was, which is also how it behaves today.

What gets stored must not change. A listed path still returns without setting anything, the first empty slot still takes a new path, and a full list still gets the path in slot 0 with the others moved down. For the full list I build now with std::copy from old, leaving out its last element, and then set the five keys from now in the same order as before. One difference inside savename is that readSlots reads all five keys, where the loop stops at the first match or the first empty slot. That is necessary, because the menu needs the slots behind that point too.

An empty slot leaves its menu item as it stands. The present createreg does nothing to the item in that case, and I do not want to start hiding items that the stored layout may deliberately show. The code here only ever replaces one path with another or fills an empty slot, so a shown item whose slot becomes empty would take some other program's doing. rec_Click still reads the path from the caption, so choosing an entry opens exactly what the user saw. Its comment should now say that the captions are the list as last read, since the store may have moved on since then.

Tests should pin down the three savename cases with a store that is changed behind the window's back: two foreign paths before a free slot, five foreign paths before a shift, and a foreign path that equals the opened one. Each should check the captions, Visible and poprec, as well as the stored keys. For createreg, a store that inserts a path after the first read should end with that path both stored and shown. A full list should cause no write, and a store whose EditSettings throws should still leave the paths it could read in the menu. A callback that is run twice should give the same result as one that is run once.

@@ -1,9 +1,10 @@
 // Start-up, opening a file and the recent-files list.
 #include "Form1.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace player {
 
@@ -11,6 +12,30 @@
 
 // The list's keys are the slot numbers written in plain decimal.
 constexpr std::array<std::string_view, 5> RecentKeys{"0", "1", "2", "3", "4"};
+
+// The paths of the list by slot, "" for an empty slot.
+using RecentList = std::array<std::string, RecentKeys.size()>;
+
+// All slots as they stand in the store while an edit is under way.
+RecentList readSlots(platform::SettingsEdit& stored)
+{
+    RecentList slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = stored.Get(RecentKeys[i], "");
+    return slots;
+}
+
+// Brings the menu up to the list. An empty slot leaves its item as it stands.
+void showSlots(const RecentList& slots, forms::MenuItem& poprec, const std::vector<forms::MenuItem*>& rec)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == "")
+            continue;
+        poprec.Enabled(true);
+        rec[i]->Visible(true);
+        rec[i]->Caption(slots[i]);
+    }
+}
 
 } // namespace
 
@@ -71,62 +96,62 @@
 
 void Form1::createreg()
 {
-    for (std::size_t i = 0; i < RecentKeys.size(); ++i) {
-        const std::string path = services_.settings.GetSetting(AppName, RecentSection, RecentKeys[i], "");
-        if (path != "") {
-            poprec.Enabled(true);
-            rec[i]->Visible(true);
-            rec[i]->Caption(path);
-        } else {
-            // Writing the empty slots makes all five keys exist after the first run.
-            services_.settings.SaveSetting(AppName, RecentSection, RecentKeys[i], "");
+    // Shown before anything is written: a store that can only be read still
+    // fills the menu.
+    RecentList now;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        now[i] = services_.settings.GetSetting(AppName, RecentSection, RecentKeys[i], "");
+    showSlots(now, poprec, rec);
+    if (std::find(now.begin(), now.end(), "") == now.end())
+        return;
+
+    // Writing the empty slots makes all five keys exist after the first run.
+    // The edit reads them again: a path that another player has recorded
+    // meanwhile is kept and shown, not blanked.
+    services_.settings.EditSettings(AppName, RecentSection, [&](platform::SettingsEdit& list) {
+        now = readSlots(list);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == "")
+                list.Set(RecentKeys[i], "");
         }
-    }
+    });
+    showSlots(now, poprec, rec);
 }
 
 void Form1::savename(const std::string& path)
 {
     // One edit of the stored list: another player recording a file meanwhile
     // waits, and a full disk leaves the list as it was, not half shifted.
-    constexpr std::size_t Shifted = RecentKeys.size(); // the slot "changed" by a shift
-    std::optional<std::size_t> slot;
-    std::array<std::string, RecentKeys.size()> old;
+    RecentList now; // the list as the edit leaves it
     services_.settings.EditSettings(AppName, RecentSection, [&](platform::SettingsEdit& list) {
-        slot.reset();
+        const RecentList old = readSlots(list);
+        now = old;
         for (std::size_t i = 0; i < RecentKeys.size(); ++i) {
-            old[i] = list.Get(RecentKeys[i], "");
             if (old[i] == path)
                 return; // Already listed: it keeps its slot.
             if (old[i] == "") {
                 list.Set(RecentKeys[i], path);
-                slot = i;
+                now[i] = path;
                 return;
             }
         }
         // A full list: the new path goes on top and the others move down one
         // slot, from the values read above, so the oldest one falls out.
-        list.Set(RecentKeys[0], path);
-        for (std::size_t i = 1; i < RecentKeys.size(); ++i)
-            list.Set(RecentKeys[i], old[i - 1]);
-        slot = Shifted;
+        now[0] = path;
+        std::copy(old.begin(), old.end() - 1, now.begin() + 1);
+        for (std::size_t i = 0; i < RecentKeys.size(); ++i)
+            list.Set(RecentKeys[i], now[i]);
     });
 
-    if (!slot)
-        return;
-    if (*slot != Shifted) {
-        poprec.Enabled(true);
-        rec[*slot]->Visible(true);
-        rec[*slot]->Caption(path);
-        return;
-    }
-    rec[0]->Caption(path);
-    for (std::size_t i = 1; i < RecentKeys.size(); ++i)
-        rec[i]->Caption(old[i - 1]);
+    // The whole list, not just this path: another player may have recorded
+    // files since the menu was last brought up to date.
+    showSlots(now, poprec, rec);
 }
 
 void Form1::rec_Click(std::int16_t index)
 {
-    // The captions are the list in memory; the Video CD track is left alone.
+    // The captions are the list as this window last read it, so the file that
+    // opens is the one the user saw; the Video CD track is left alone.
     const std::string path = rec.at(static_cast<std::size_t>(index))->Caption();
     Mov1.MediaFile(path);
     Mov1.Visible(true);
